The test provider offers one managed resource type, `tftest_file`, and one apply of it touches one file, so it either succeeds or reports the prior state. Tests cannot drive an apply that fails halfway, a map of strings or a computed number through Terraform.

Please add a resource `tftest_bundle` with `name` and `texts`, kept as a directory of files, and a computed `bytes` total. It should validate, plan, refresh, import and destroy like a real resource. The text "fail" should stop apply there with an error, leaving the state true to the disk. `tftest_file` must behave as before.

`GetProviderSchema` registers a single resource schema, `tftest_file`, and the handlers are written around that fact. `UpgradeResourceState` decodes against `FileSchema()` whatever `req.type_name` says, and `ApplyResourceChange` goes straight to one path and one content. This is correct for one type, but it limits what the provider can exercise.

The biggest limit is the failure behaviour of apply. When the write of a file fails, the handler adds a diagnostic and returns `req.prior_state`. Real providers often fail after doing part of the work, and then the right answer is an error together with a state that is neither the prior nor the planned one. No content of a `tftest_file` can produce that answer, because each apply has just one file to deal with.

I therefore want a resource whose apply has several steps. A bundle is a directory under the provider's directory, and `texts` maps file names to their contents. The map also carries string elements under keys, and the computed `bytes` carries a number, which gives the codecs something beyond the strings that a file mostly consists of.

I considered adding an optional `texts` map to `tftest_file` instead. That would change the type of every stored file state and would make `content` ambiguous when both are given. A separate type leaves the file's schema alone and costs only a branch on `req.type_name` in the resource handlers. The server always passes the type name in these requests, so the branch is reliable.

Giving the bundle its own directory is better than writing files with a common prefix next to the others. With a prefix, a bundle called `site` and another called `site.a` could claim the same file. With a directory, refresh lists what is there, and an import needs only the name. The imported state can start with empty texts, because Terraform reads an imported resource next and the listing then supplies the real content.

Apply creates the directory, deletes the files that the prior state has and the plan lacks, and then writes the planned texts. The map is ordered by key, so the write order is fixed and a test can predict where it stops. The text "fail" is a deliberate trigger, in the same spirit as the existing contents "wait-for-stop" and "hang". It needs no full disk or special permissions, so a test that uses it is deterministic.

Take a bundle with `a.txt` = "hello" and `b.txt` = "world", so `bytes` is 10, and change it to "hi" and "fail". Validation accepts both texts and the plan says `bytes` = 6. Apply writes "hi", stops at `b.txt` with an error on `texts["b.txt"]`, and returns the directory as it stands: "hi" and "world", with `bytes` = 7. Under the present lines the nearest experiment is a `tftest_file` with a failing write, and its answer is always the complete prior state.

If the same two texts are used to create the bundle, the state after the error holds only `a.txt` and `bytes` = 2. Terraform should then treat the object as created but damaged, and plan a replacement. That works because destroy removes the files that the state knows and then the empty directory. If something else is left in there, the removal of the directory fails, and the answer is an error with the remaining files as the state, so the next destroy knows about them.

Creation refuses a directory that already exists. Otherwise the apply would report success while the directory holds files that the plan never mentioned, and the next refresh would show them as drift. Import is the way to take over such a directory. An update may find the directory missing, and then it simply makes it again and writes all texts.

The plan needs care with `bytes`. The interface asks for computed values to be unknown only when they are not yet known. If every text is known, the total is known too, so the plan gives the number. With an unknown text the plan leaves `bytes` unknown. Marking it unknown on every plan would be simpler, but an unchanged bundle would then show a difference each time. The rule for `name` and `id` above that point fits bundles unchanged, so I share it.

Validation looks at each entry of `texts`. A key must be a plain file name, a null text is refused, and "bad" is refused as it is for a file. The errors point at the map element, for example `texts["a.txt"]`, which also sends a path with a string key to Terraform. Unknown texts pass, since the interface allows unknown values at this point.

The block that opens an `ofstream`, writes, closes and then checks the stream is needed by both resource types, so I move it into a private `WriteFile`. It returns the failure text, or an empty string on success. The text is still built from the path and `strerror(errno)`, and `ApplyResourceChange` still uses the summary "Unable to write file" and returns the prior state, so a failed file write looks the same as before.

Two comments would become false and have to follow. The one in `GetProviderSchema` names `FileSchema()` as what the handlers call, and the one above `ApplyResourceChange` says that the failure paths return the prior state. The provider's schema answer also grows by one type. A test that compares the complete schema would notice this, so that still has to be checked, although such a comparison is probably absent.

A test should pin down the partial update above with its exact texts and the total of 7, and the partial create with a following clean apply. It should also cover a second plan without changes, a file deleted or added by hand showing up at refresh, an import followed by an empty plan, and a destroy that leaves no directory. One more case should create a bundle over an existing directory and expect the error while the files in it stay as they are. The existing `tftest_file` tests should pass unmodified.

@@ -11,11 +11,26 @@
 // "wait-for-stop" makes apply wait until StopProvider cancels it; the content
 // "hang" makes apply block for ten minutes, deaf to its context, as a request
 // to a server that never answers would.
+//
+// A bundle keeps several files in a directory of its own:
+//
+//   resource "tftest_bundle" "b" {
+//     name  = "site"
+//     texts = { "a.txt" = "hello", "b.txt" = "world" }
+//   }
+//
+// Its computed `bytes` is the total size of the texts. Apply writes the files
+// in the order of their names; the text "fail" makes it stop at that file with
+// an error, and the state then holds what the directory really holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/tfplugin/codec.h"
@@ -81,6 +96,25 @@
   return s;
 }
 
+constexpr char kBundleType[] = "tftest_bundle";
+
+// A map of strings and a computed number, neither of which the file resource has.
+tp::Schema BundleSchema() {
+  tp::Schema s;
+  s.block.description = "Several texts kept in the files of one directory.";
+  s.block.attributes = {
+      Attr("id", Type::String(), "The bundle's name, once it exists.", Computed),
+      Attr("name", Type::String(), "Directory name inside the provider's directory.", Required),
+      Attr("texts", Type::Map(Type::String()), "The files' texts by file name.", Required),
+      Attr("bytes", Type::Number(), "Total size of the texts in bytes.", Computed),
+  };
+  return s;
+}
+
+tp::Schema ResourceSchema(const std::string& type_name) {
+  return type_name == kBundleType ? BundleSchema() : FileSchema();
+}
+
 // Unlike in the resource, `content` is computed: the user gives just the name and ReadDataSource
 // fills in the text.
 tp::Schema FileDataSchema() {
@@ -120,6 +154,62 @@
                         {"meta", Value::List(t.Attributes().at("meta").Element(), {})}});
 }
 
+// True for a name that stays directly inside the directory it is joined to.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The texts of a bundle object by file name. Empty for a null object; null and unknown texts are
+// left out.
+std::map<std::string, std::string> TextsOf(const Value& bundle) {
+  std::map<std::string, std::string> texts;
+  const Value* v = bundle.Attr("texts");
+  if (!v || !v->IsKnown() || v->IsNull()) return texts;
+  for (const auto& [file, text] : v->MapElements()) {
+    if (text.IsKnown() && !text.IsNull()) texts.emplace(file, text.AsString());
+  }
+  return texts;
+}
+
+Value TotalBytes(const std::map<std::string, std::string>& texts) {
+  int64_t total = 0;
+  for (const auto& [file, text] : texts) total += static_cast<int64_t>(text.size());
+  return Value::Int(total);
+}
+
+// The wholly known state of a bundle that holds `texts`.
+Value BundleState(const std::string& name, const std::map<std::string, std::string>& texts) {
+  std::map<std::string, Value> elements;
+  for (const auto& [file, text] : texts) elements.emplace(file, Value::String(text));
+  return Value::Object({{"id", Value::String(name)},
+                        {"name", Value::String(name)},
+                        {"texts", Value::Map(Type::String(), std::move(elements))},
+                        {"bytes", TotalBytes(texts)}});
+}
+
+// Errors about a text point at its element of the map. Unknown values pass, as they do for files.
+tp::Diagnostics ValidateBundle(const Value& config) {
+  tp::Diagnostics d;
+  const Value* name = config.Attr("name");
+  if (name && name->IsKnown() && !name->IsNull() && !IsPlainName(name->AsString())) {
+    d.AddAttributeError(AttributePath().Attr("name"), "Invalid name", "The name must be a plain file name.");
+  }
+  const Value* texts = config.Attr("texts");
+  if (!texts || !texts->IsKnown() || texts->IsNull()) return d;
+  for (const auto& [file, text] : texts->MapElements()) {
+    AttributePath at = AttributePath().Attr("texts").Key(file);
+    if (!IsPlainName(file)) {
+      d.AddAttributeError(at, "Invalid name", "The key must be a plain file name.");
+    }
+    if (text.IsNull()) {
+      d.AddAttributeError(at, "Invalid content", "The text must not be null.");
+    } else if (text.IsKnown() && text.AsString() == "bad") {
+      d.AddAttributeError(at, "Invalid content", "The text must not be \"bad\".");
+    }
+  }
+  return d;
+}
+
 // The directory is the one piece of state shared between calls. ConfigureProvider stores it and
 // the file handlers read it through PathOf, so configuration has to come first. Schemas are
 // rebuilt on demand and not cached.
@@ -129,9 +219,10 @@
     tp::GetProviderSchemaResponse r;
     r.provider = ProviderSchema();
     r.resource_schemas.emplace("tftest_file", FileSchema());
+    r.resource_schemas.emplace(kBundleType, BundleSchema());
     r.data_source_schemas.emplace("tftest_file", FileDataSchema());
     // Tells Terraform that it may skip this call on later starts. That holds because the handlers
-    // call FileSchema() themselves and do not depend on an earlier schema request.
+    // build the schemas they need themselves and do not depend on an earlier schema request.
     r.server_capabilities.get_provider_schema_optional = true;
     return r;
   }
@@ -144,6 +235,10 @@
   tp::ValidateResourceConfigResponse ValidateResourceConfig(const Context& ctx,
                                                             const tp::ValidateResourceConfigRequest& req) override {
     tp::ValidateResourceConfigResponse r;
+    if (req.type_name == kBundleType) {
+      r.diagnostics = ValidateBundle(req.config);
+      return r;
+    }
     const Value* content = req.config.Attr("content");
     // An unknown value passes, since it cannot be judged until apply. Both checks run, so a bad
     // content and a bad name are reported together.
@@ -172,7 +267,7 @@
     tp::UpgradeResourceStateResponse r;
     // There is no step per schema version: the stored JSON is decoded straight into the current
     // type, and a decoding failure becomes a diagnostic.
-    auto v = tp::DecodeJSONState(req.raw_state.json, FileSchema().ImpliedType());
+    auto v = tp::DecodeJSONState(req.raw_state.json, ResourceSchema(req.type_name).ImpliedType());
     if (!v) {
       r.diagnostics.AddError("Unable to read stored state", v.error().Message());
     } else {
@@ -205,6 +300,13 @@
     // Private state has to be handed back, or it would be lost at the refresh.
     r.private_state = req.private_state;
     std::string name = Str(req.current_state, "name");
+    if (req.type_name == kBundleType) {
+      // Everything but the name comes from the directory, so files added or deleted by hand show
+      // up as differences in the next plan.
+      r.new_state = BundleOnDisk(name);
+      if (r.new_state.IsNull()) tp::LogWarn(ctx, "bundle is gone", {{"name", name}});
+      return r;
+    }
     std::string text;
     if (!ReadFile(name, &text)) {
       tp::LogWarn(ctx, "file is gone", {{"name", name}});
@@ -242,14 +344,22 @@
       }
     }
     r.planned_state = WithAttr(cfg, "id", id);
+    if (req.type_name == kBundleType) {
+      // The total is known as soon as every text is. Leaving it unknown in every plan would show a
+      // difference for a bundle that does not change.
+      const Value* texts = cfg.Attr("texts");
+      Value bytes = texts && texts->IsWhollyKnown() ? TotalBytes(TextsOf(cfg)) : Value::Unknown(Type::Number());
+      r.planned_state = WithAttr(r.planned_state, "bytes", bytes);
+    }
     return r;
   }
 
   // A null planned state means delete; otherwise the file is written, and a null prior state tells
   // a creation from an update. The failure paths return the prior state, so Terraform records that
-  // nothing changed.
+  // nothing changed. A bundle can fail halfway and has its own rules, see ApplyBundle.
   tp::ApplyResourceChangeResponse ApplyResourceChange(const Context& ctx,
                                                       const tp::ApplyResourceChangeRequest& req) override {
+    if (req.type_name == kBundleType) return ApplyBundle(ctx, req);
     tp::ApplyResourceChangeResponse r;
     if (req.planned_state.IsNull()) {
       std::string path = PathOf(Str(req.prior_state, "name"));
@@ -276,15 +386,9 @@
       return r;
     }
     std::string path = PathOf(name);
-    // Binary mode keeps line endings as given, so a later read returns the same bytes and shows no
-    // difference.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Close before testing the stream: buffered text may reach the disk only here, and a full disk
-    // would otherwise go unnoticed.
-    out.close();
-    if (!out) {
-      r.diagnostics.AddError("Unable to write file", "Could not write " + path + ": " + std::strerror(errno));
+    std::string failure = WriteFile(path, content);
+    if (!failure.empty()) {
+      r.diagnostics.AddError("Unable to write file", failure);
       r.new_state = req.prior_state;
       return r;
     }
@@ -300,6 +404,16 @@
   tp::ImportResourceStateResponse ImportResourceState(const Context& ctx,
                                                       const tp::ImportResourceStateRequest& req) override {
     tp::ImportResourceStateResponse r;
+    if (req.type_name == kBundleType) {
+      if (!IsPlainName(req.id)) {
+        r.diagnostics.AddError("Invalid name", "The import id must be the plain name of a bundle.");
+        return r;
+      }
+      tp::LogInfo(ctx, "importing bundle", {{"id", req.id}});
+      // The empty texts are a placeholder: ReadResource replaces them with the directory's files.
+      r.imported_resources.push_back({req.type_name, BundleState(req.id, {}), ""});
+      return r;
+    }
     tp::LogInfo(ctx, "importing file", {{"id", req.id}});
     // The disk is not touched here. Terraform reads an imported resource next, and ReadResource
     // then loads the text or reports the file as gone.
@@ -340,6 +454,89 @@
     return true;
   }
 
+  // Returns the text of the failure, empty for none.
+  std::string WriteFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps line endings as given, so a later read returns the same bytes and shows no
+    // difference.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Close before testing the stream: buffered text may reach the disk only here, and a full disk
+    // would otherwise go unnoticed.
+    out.close();
+    if (!out) return "Could not write " + path + ": " + std::strerror(errno);
+    return {};
+  }
+
+  // The state of a bundle as its directory holds it; null when there is no such directory.
+  // Anything in it that is not a readable regular file is passed over.
+  Value BundleOnDisk(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathOf(name), ec);
+    if (ec) return Value::Null(BundleSchema().ImpliedType());
+    std::map<std::string, std::string> texts;
+    // A failed increment makes `it` the end iterator, so the loop ends in that case too.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      std::string text;
+      if (it->is_regular_file(ec) && ReadFile(name + "/" + file, &text)) texts.emplace(file, text);
+    }
+    return BundleState(name, texts);
+  }
+
+  // Creates, updates or destroys a bundle. Once the directory has been touched, a failure answers
+  // the error together with what the directory holds by then, which may be neither the prior nor
+  // the planned state.
+  tp::ApplyResourceChangeResponse ApplyBundle(const Context& ctx, const tp::ApplyResourceChangeRequest& req) {
+    tp::ApplyResourceChangeResponse r;
+    r.private_state = req.planned_private;
+    const bool destroy = req.planned_state.IsNull();
+    const std::string name = Str(destroy ? req.prior_state : req.planned_state, "name");
+    const std::string dir = PathOf(name);
+    const std::map<std::string, std::string> before = TextsOf(req.prior_state);
+    const std::map<std::string, std::string> planned = TextsOf(req.planned_state);
+    std::error_code ec;
+    if (!destroy) {
+      const bool created = std::filesystem::create_directory(dir, ec);
+      // A new bundle does not take over a directory with files the plan knows nothing about;
+      // import is the way to do that. An update makes a missing directory again.
+      if (ec || (!created && req.prior_state.IsNull())) {
+        r.diagnostics.AddAttributeError(AttributePath().Attr("name"), "Unable to create bundle",
+                                        dir + ": " + (ec ? ec.message() : "the directory already exists"));
+        r.new_state = req.prior_state;
+        return r;
+      }
+    }
+    for (const auto& [file, text] : before) {
+      if (planned.count(file) != 0) continue;
+      // Removing a file that is already gone is not an error.
+      std::filesystem::remove(dir + "/" + file, ec);
+      if (ec) {
+        r.diagnostics.AddAttributeError(AttributePath().Attr("texts").Key(file), "Unable to delete file",
+                                        ec.message());
+      }
+    }
+    for (const auto& [file, text] : planned) {
+      std::string failure =
+          text == "fail" ? "The text \"fail\" is refused at apply." : WriteFile(dir + "/" + file, text);
+      if (!failure.empty()) {
+        r.diagnostics.AddAttributeError(AttributePath().Attr("texts").Key(file), "Unable to write file", failure);
+        break;
+      }
+    }
+    if (destroy && !r.diagnostics.HasError()) {
+      // Not recursive: files that the state does not know make this fail and stay.
+      std::filesystem::remove(dir, ec);
+      if (ec) r.diagnostics.AddError("Unable to delete bundle", dir + ": " + ec.message());
+    }
+    if (r.diagnostics.HasError()) {
+      r.new_state = BundleOnDisk(name);
+      return r;
+    }
+    tp::LogInfo(ctx, destroy ? "deleted bundle" : "wrote bundle", {{"path", dir}, {"files", planned.size()}});
+    r.new_state = destroy ? req.planned_state : BundleState(name, planned);
+    return r;
+  }
+
   // Guards dir_.
   std::mutex mu_;
   std::string dir_;
